The clip tests key position, rotation and the active flag, but nothing checks scale, although clips offer it as a track kind of its own. A mistake in scale sampling would go unnoticed until a model looked wrong. Please cover scale in the clip tests: its values at keys and between them, and a scale track sampled from a function, including that such a track closes its loop.

The shared test clip built in makeClip has position keys and rotation keys on "Leg" and flag keys on "Leg/Hoof", but no scale. Clip declares scale and scaleCurve next to the position and rotation methods, and TrackTarget has a Scale value, so this is a supported kind of track with no coverage here. With the present lines, looking up "Leg" with TrackTarget::Scale in that clip finds no track at all, so there is nothing to sample.

I want the scale keys in makeClip rather than in a clip of their own. That way position, rotation and scale share the path "Leg", and a lookup that ignored the target, or a key stored on the wrong track, would give wrong numbers. Position runs to {2, 4, 10} at 2 s, so I choose scale values that cannot be mistaken for it: {1, 1, 1} at 0 s, {1, 1, 3} at 1 s and {5, 1, 3} at 2 s. The last scale key is no later than the last position key, so the clip does not become longer.

The two segments change different axes, so picking the wrong pair of keys shows up. At 0.5 s the first segment is half done and z is 2, which gives {1, 1, 2}. At 1.25 s the second segment is a quarter done, so x is 1 + 0.25 * 4 = 2 and the sample is {2, 1, 3}. The y component stays at 1 throughout, which also catches a vector that is scaled or zeroed as a whole. I compare by distance with a tolerance of 1e-5, because the interpolation is float arithmetic. I stay within the keyed range: what a scale track gives past its last key is a separate question.

For scaleCurve, the header promises count + 1 even steps over the clip's length, so four segments over 0.8 s need five keys, 0.2 s apart. I use a squash and stretch in which y grows by up to 0.1 while x and z shrink by the same amount. The key at 0.2 s lies on the crest, so the sample there is {0.9, 1.1, 0.9}. Halfway to it, at 0.1 s, linear sampling gives y = 1.05, while the function itself would give about 1.071. Checking 1.05 therefore pins down that the track holds keys and interpolates between them, and does not evaluate the function at playback time.

The first and last keys of that curve should agree, but the sine of a full turn is not exactly zero in float, so that comparison needs a small tolerance too. In both tests I assert that the track exists before dereferencing it, so a missing scale track fails cleanly instead of crashing the test program. Only the tests have to change, because the behaviour they describe is already what Clip declares.

@@ -18,6 +18,7 @@
     Clip c("test", wrap);
     c.position("Leg", 0.f, {0, 0, 0}).position("Leg", 1.f, {2, 4, 0}).position("Leg", 2.f, {2, 4, 10});
     c.rotation("Leg", 0.f, Quat(1, 0, 0, 0)).euler("Leg", 2.f, {0, 90, 0});
+    c.scale("Leg", 0.f, {1, 1, 1}).scale("Leg", 1.f, {1, 1, 3}).scale("Leg", 2.f, {5, 1, 3});
     c.active("Leg/Hoof", 0.f, true).active("Leg/Hoof", 1.5f, false);
     return c;
 }
@@ -40,6 +41,40 @@
         Vec3 v(t->sample(c.wrapTime(k.time)));
         EXPECT_NEAR(glm::distance(v, k.expected), 0.f, 1e-5f) << "t=" << k.time;
     }
+}
+
+// Scale shares the path "Leg" with position and rotation but has its own track and values.
+TEST(ClipTest, ScaleIsLinearBetweenKeys) {
+    Clip c = makeClip(WrapMode::Clamp);
+    const Track* t = c.findTrack("Leg", TrackTarget::Scale);
+    ASSERT_NE(t, nullptr);
+    // At 1.25 s, a quarter into the second segment, x is 1 + 0.25 * 4 = 2.
+    const struct {
+        float time;
+        Vec3 expected;
+    } cases[] = {
+        {0.f, {1, 1, 1}}, {0.5f, {1, 1, 2}}, {1.f, {1, 1, 3}}, {1.25f, {2, 1, 3}}, {2.f, {5, 1, 3}},
+    };
+    for (const auto& k : cases) {
+        Vec3 v(t->sample(c.wrapTime(k.time)));
+        EXPECT_NEAR(glm::distance(v, k.expected), 0.f, 1e-5f) << "t=" << k.time;
+    }
+}
+
+// Four segments over 0.8 s put a key every 0.2 s, the second of them on the crest of the sine.
+TEST(ClipTest, ScaleCurveIsKeyedAndClosesItsLoop) {
+    Clip c("squash");
+    c.setLength(0.8f).scaleCurve("Body", 4, [](float t) {
+        float s = 0.1f * std::sin(2 * kPi * t / 0.8f);
+        return Vec3(1 - s, 1 + s, 1 - s);
+    });
+    const Track* t = c.findTrack("Body", TrackTarget::Scale);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->times.size(), 5u);
+    EXPECT_NEAR(glm::distance(Vec3(t->values.front()), Vec3(t->values.back())), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vec3(t->sample(0.2f)), Vec3(0.9f, 1.1f, 0.9f)), 0.f, 1e-5f);
+    // Between keys the track is linear: 1.05, where the function itself would give about 1.071.
+    EXPECT_NEAR(t->sample(0.1f).y, 1.05f, 1e-5f);
 }
 
 TEST(ClipTest, RotationSlerpsAndTakesTheShortWay) {
